The horizontal layout of a swatch's keys is written out as separate numbers that a comment asks people to change together. Resizing one key therefore means recalculating the others by hand. Let the key positions and swatch width follow from the key sizes, with the sheet looking exactly as today.

The four `key` calls in `swatch` pass literal offsets 8, 78, 148 and 212 and literal widths 62, 62, 56 and 70, while `swatchWidth` is a separate 290. These numbers are not independent. Each offset is the previous offset plus the previous width plus 8, and 290 is 212 + 70 + 8. The comment above `swatchWidth` describes part of that relation and asks for the numbers to be changed together, but nothing in the code enforces it.

I want the inputs to be the three distinct key widths and the margin of 8, with everything else computed from them. `swatchWidth` becomes two character key widths, one function key width, one return key width and five margins: 124 + 56 + 70 + 40 = 290. In `swatch`, each position is computed from the one before it. A loop over a table of keys would also work, but it would have to carry fills, label colours and labels as well, which is a lot of structure for four calls. I also keep the new margin separate from `gap`. Both are 8, but `gap` probably spaces whole swatches on the sheet, and tying the two together would couple unrelated distances.

For a swatch at x = 230, the present calls put the keys at 238, 308, 378 and 442, and the return key ends at 512, 8 short of the right edge at 520. The computed positions are the same. The difference shows when a size changes. If the character keys grow from 62 to 66 today and only those widths are updated, the gap after each of them shrinks to 4. With derived positions, the offsets become 8, 82, 156 and 220, and the swatch becomes 298 wide.

All of this is integer arithmetic on the same values, so the SVG text should be identical. A test worth having would compare the sheet's output before and after, or check the offsets 8, 78, 148 and 212 and the width 290. The vertical layout does not depend on these numbers, so `keysTop` and `swatchHeight` stay as they are.

@@ -20,9 +20,14 @@
 constexpr LookRGB plainLightBackground = LookRGB::fromHex(0xD1D4DA);
 constexpr LookRGB plainDarkBackground = LookRGB::fromHex(0x2B2B2D);
 
-// The width fits the row of keys in swatch(): the last one starts at 212 and is 70 wide, which
-// leaves 8 of the 290, the same as on the left. Change them together.
-constexpr int swatchWidth = 290;
+// A swatch is as wide as the row of keys in swatch(): two keys of character width, a function key
+// and the return key, with a margin before each of them and after the last.
+constexpr int keyMargin = 8;
+constexpr int characterKeyWidth = 62;
+constexpr int functionKeyWidth = 56;
+constexpr int enterKeyWidth = 70;
+constexpr int swatchWidth =
+    2 * characterKeyWidth + functionKeyWidth + enterKeyWidth + 5 * keyMargin;
 constexpr int swatchHeight = 96;
 constexpr int labelColumnWidth = 230;
 constexpr int headerHeight = 40;
@@ -65,10 +70,14 @@
   // The keys start 28 down to clear the bar text; with their height of 34 and the ratios below
   // them they end within the 96 of the swatch.
   const int keysTop = y + 28;
-  key(svg, x + 8, keysTop, 62, resolved->key, resolved->keyText, "あ");
-  key(svg, x + 78, keysTop, 62, resolved->pressed, resolved->pressedText, "か");
-  key(svg, x + 148, keysTop, 56, resolved->function, resolved->functionText, "⌫");
-  key(svg, x + 212, keysTop, 70, resolved->enter, resolved->enterText, "改行");
+  const int characterX = x + keyMargin;
+  const int pressedX = characterX + characterKeyWidth + keyMargin;
+  const int functionX = pressedX + characterKeyWidth + keyMargin;
+  const int enterX = functionX + functionKeyWidth + keyMargin;
+  key(svg, characterX, keysTop, characterKeyWidth, resolved->key, resolved->keyText, "あ");
+  key(svg, pressedX, keysTop, characterKeyWidth, resolved->pressed, resolved->pressedText, "か");
+  key(svg, functionX, keysTop, functionKeyWidth, resolved->function, resolved->functionText, "⌫");
+  key(svg, enterX, keysTop, enterKeyWidth, resolved->enter, resolved->enterText, "改行");
 }
 
 } // namespace
